When `io_getc_timeout` meets a hang-up, an end of file or a failed poll, it sleeps until its deadline without checking the pipe again. If the module could not hold its own write end, a controller that reopens the pipe can therefore wait almost a whole time-out to be heard. A signal that interrupts the poll has the same effect. Please keep the call listening, so that a new byte is noticed within about ten milliseconds, by that call or, right at its end, by the next one. "No byte" must still take the whole time-out, without busy looping.

`io_getc_timeout` calls `poll` exactly once. If that poll fails, or reports neither `POLLIN` nor `POLLRDNORM`, or if the read that follows returns 0, the lambda `nothing_until_deadline` sleeps until `deadline` and returns 0. This keeps a polling caller from spinning, which is why it exists. The price is that the function stops watching the descriptor for the rest of the time-out, even though the condition that ended the poll early may clear a moment later.

The module normally avoids hang-ups by holding a write end on the input pipe. The comment on `hold_write_end` admits, however, that this open can fail, for example for lack of write permission, and that a hang-up then costs the controller up to one time-out of latency. That is the case I want to improve. A failed poll is a second way into the same sleep, and the held write end does not help there, because a signal can interrupt `poll` whether or not a writer is present.

Take a time-out of 500 ms on a pipe without a held write end, where the last writer has already gone. `poll` returns at once with a hang-up, and the present code sleeps to the 500 ms mark. If a controller opens the pipe at 115 ms and writes a byte at 123 ms, the call still returns 0 at 500 ms. The byte is not lost, but only the next call can deliver it, 377 ms after it was written.

An interrupted poll behaves the same way. With the same 500 ms time-out, a signal at 40 ms makes `poll` return a negative value, and a byte that arrives at 60 ms then sits in the pipe until the deadline has passed. Nothing is wrong with the pipe in that case, so the silence is purely a consequence of never polling again.

The remedy is to treat these three outcomes as a reason to pause briefly and look again. I choose a pause of 10 ms, kept in one constant, `relook_interval`. That is at most about a hundred wake-ups per second while the pipe is hung up, which is cheap, and it is short for a person or a program waiting at the other end. When the peer is present, the first poll blocks as it does today and no pause takes place.

I considered polling again immediately when `errno` is `EINTR` and leaving the other cases alone. That would fix the signal but not the hang-up, which is the case the comments describe. It would also let a clock and a poll that are replaced through `system_calls` loop forever if the poll always fails and the clock stands still. Handling every failed poll with the same short pause needs no inspection of `errno` and costs an interrupted call at most 10 ms.

Another option is to try opening the held write end again after a hang-up. A retry cannot help when the cause is a lasting one such as missing permission, and it would mean remembering the path for each descriptor. Shortening the sleep and returning 0 early is not acceptable either, because the contract of `io_getc_timeout` promises that a 0 comes only after the whole time-out, and callers that poll in a loop rely on that.

The time keeping goes into a small class, `listen_window`, which records the end of the call and the point in time it has reached. `pause` sleeps until 10 ms later or until the end, whichever comes first, and says whether another look is still worthwhile. The reached time also advances to each target that has been slept to, even if `now()` does not move. The number of looks is therefore bounded by the time-out divided by the interval, whatever clock is in force.

The single look becomes `look_for_byte`, which polls and reads at most one byte and returns one of five outcomes. The order of the checks stays: a readable descriptor is read even if a hang-up is reported along with it, so data left behind by a departed writer is still delivered. A fresh `pollfd` for each look means that no `revents` value survives from the previous one. `byte` is still written only after a successful one-byte read.

With the new code the first example runs differently. The looks at 0, 10 and so on up to 110 ms find no writer. The look at 120 ms finds the controller's open write end, so `poll` blocks with 380 ms left and returns as soon as the byte arrives at 123 ms. In the second example the call pauses from 40 to 50 ms, polls with 450 ms left and returns 1 at 60 ms.

The remaining time needs care in two respects. It must be rounded up to whole milliseconds, because truncation would let the last poll end slightly before the deadline and return 0 too early. It must also never be negative, because `poll` takes a negative time-out as an unlimited wait, and a sleep that overshoots the deadline would produce exactly that. `left_ms` therefore uses `std::chrono::ceil` and clamps at 0, while the first poll receives `timeout_ms` unchanged.

One outcome should not be tried again. `POLLNVAL` means that the descriptor is not open, and waiting does not bring it back. Its number may instead be reused for another file during the pauses, and a new look could then take a byte from the wrong place. For this case the call waits out the window and returns 0, which is what it does now. A read error still returns -1 at once.

Short time-outs keep their present shape. With `timeout_ms` at 0 the window is already over after the first look, so an early end returns 0 without sleeping. With 5 ms there is one sleep, straight to the deadline. After the last pause I do not look again, so a byte that arrives in the final 10 ms is left for the next call, whose first poll finds it immediately. The two comments that describe the old latency and the second line of defence have to change as well.

Tests can drive all of this through a replaced `system_calls` table. One should report a hang-up a few times and then a readable byte, and expect 1 before the deadline. Another should fail the first poll and let the second succeed. A poll that always fails should give 0 with the last sleep ending exactly at the deadline, including under a clock that never advances. I would also check the `POLLNVAL` case for a single poll. Any existing test that counts polls or sleeps after a hang-up still has to be checked, because those counts grow.

@@ -8,7 +8,9 @@
 // the input pipe and holds it until io_close: with a writer always present the
 // pipe never hangs up, poll simply waits for the next byte, and a controller
 // that opens the pipe again is heard at once. As a second line of defence
-// io_getc_timeout never reports "no byte" before its time-out has passed.
+// io_getc_timeout never reports "no byte" before its time-out has passed, and
+// when a hang-up, an end of file or a failed poll ends its wait early it looks
+// at the pipe again at short intervals for the rest of that time.
 #include "pipe_io/nur_io_nonblock.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr const char* module_name = "nur_io_nonblock";
+
+// The pause between two looks at a pipe that cannot be waited on: short enough
+// for a returning controller, long enough to cost next to no processor time.
+constexpr std::chrono::milliseconds relook_interval{10};
 
 // The write ends held on input pipes, each owned here from io_open_read until
 // io_close of its read descriptor (or the end of the process).
@@ -78,6 +85,64 @@
   return ends;
 }
 
+// The time that one io_getc_timeout call may take. Time slept through counts
+// as passed even if the clock in force has not moved, so the number of looks
+// in one window is bounded.
+class listen_window {
+ public:
+  using time_point = system_calls::clock::time_point;
+
+  listen_window(system_calls& sys, std::int32_t timeout_ms)
+      : sys_(sys), reached_(sys.now()), end_(reached_ + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Sleeps until the next look is due; false when the window is over by then.
+  bool pause() {
+    advance();
+    if (reached_ >= end_) return false;
+    reached_ = std::min<time_point>(reached_ + relook_interval, end_);
+    sys_.sleep_until(reached_);
+    return reached_ < end_;
+  }
+
+  void run_out() {
+    if (reached_ < end_) sys_.sleep_until(end_);
+  }
+
+  // The time-out for the next poll: rounded up, so that it cannot end early,
+  // and never negative, which poll would take as "for ever".
+  int left_ms() {
+    advance();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - reached_);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  void advance() { reached_ = std::max(reached_, sys_.now()); }
+
+  system_calls& sys_;
+  time_point reached_;
+  time_point end_;
+};
+
+enum class look_result { got_byte, timed_out, ended_early, not_open, read_error };
+
+// One poll of at most `wait_ms` and, if the pipe is readable, one read.
+look_result look_for_byte(system_calls& sys, int fd, int wait_ms, std::uint8_t& byte) {
+  pollfd p{fd, POLLIN | POLLRDNORM, 0};
+  const int ready = sys.poll(&p, 1, wait_ms);
+  if (ready == 0) return look_result::timed_out;
+  if (ready < 0) return look_result::ended_early;
+  if ((p.revents & (POLLIN | POLLRDNORM)) == 0) {
+    return (p.revents & POLLNVAL) != 0 ? look_result::not_open : look_result::ended_early;
+  }
+  std::uint8_t got = 0;
+  const ssize_t n = sys.read(fd, &got, 1);
+  if (n == 0) return look_result::ended_early;
+  if (n != 1) return look_result::read_error;
+  byte = got;
+  return look_result::got_byte;
+}
+
 // A path that names no FIFO is refused before a byte crosses it: a regular
 // file (or a symbolic link planted at a default path in /tmp) would
 // otherwise be overwritten by the frames, and a directory would fail every
@@ -114,7 +179,7 @@
 // Opens a write end on the FIFO whose read end `read_fd` is. Non-blocking, so
 // it cannot wait: the read end is open, so the open succeeds at once. If it
 // fails anyway (no write permission, say), the service still works; only a
-// hang-up then costs the controller up to one time-out of latency.
+// hang-up then costs the controller about one relook_interval of latency.
 void hold_write_end(const char* path, int read_fd) {
   const int writer = os().open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (writer >= 0) write_ends().hold(read_fd, writer);
@@ -137,27 +202,29 @@
 
 std::int32_t io_getc_timeout(int fd, std::int32_t timeout_ms, std::uint8_t& byte) {
   system_calls& sys = os();
-  const auto deadline = sys.now() + std::chrono::milliseconds(timeout_ms);
+  listen_window window(sys, timeout_ms);
+  int wait_ms = timeout_ms;
   // "No byte" always means "none for the whole time-out": a hang-up, an end
   // of file or a failed poll must not return early, or a caller that polls in
-  // a loop would spin.
-  auto nothing_until_deadline = [&] {
-    if (timeout_ms > 0) sys.sleep_until(deadline);
-    return 0;
-  };
-  pollfd p{fd, POLLIN | POLLRDNORM, 0};
-  const int ready = sys.poll(&p, 1, timeout_ms);
-  if (ready == 0) return 0;
-  if (ready < 0) return nothing_until_deadline();
-  if ((p.revents & (POLLIN | POLLRDNORM)) == 0) return nothing_until_deadline();
-  std::uint8_t got = 0;
-  const ssize_t n = sys.read(fd, &got, 1);
-  if (n == 1) {
-    byte = got;
-    return 1;
-  }
-  if (n == 0) return nothing_until_deadline();
-  return -1;
+  // a loop would spin. The pipe is looked at again after a pause instead.
+  for (;;) {
+    switch (look_for_byte(sys, fd, wait_ms, byte)) {
+      case look_result::got_byte:
+        return 1;
+      case look_result::read_error:
+        return -1;
+      case look_result::timed_out:
+        return 0;
+      case look_result::not_open:
+        // No second look: the number may belong to another file by then.
+        window.run_out();
+        return 0;
+      case look_result::ended_early:
+        break;
+    }
+    if (!window.pause()) return 0;
+    wait_ms = window.left_ms();
+  }
 }
 
 int io_getc(int fd) {
